The blank editor frame's message requests are hard to follow and fragile. `Dispatch` carries the whole work of the close broadcast and of forwarding to the formulae window inline, in nested conditions. A find-element request frees its text and clears `PendingFind` by hand, so an exception skips those steps, and a find request that arrives while another one runs leaves the outer one with no pending record. Please make each request readable on its own, release the find text on every way out, and give an interrupted find its record back. Ordinary requests must keep their present answers and effects.

The frame answers several requests that reach it as window messages: find an element, go to a position, forward a position to the formulae, and close when a broadcast names its blank. Two of them have their own methods, `FindElementRequest` and `GoToPositionRequest`. The other two are written out inside `Dispatch`, so that function mixes recognising a message with doing the work. The forwarding case alone tests the editor, sends a command, looks for a link object and then looks for a window handle, each step nested inside the one before it.

The nesting is mostly a matter of reading, but `FindElementRequest` has a more concrete weakness. It receives a `char*` made with `new[]` and owns it. It first builds a `std::string` from that pointer and only then calls `delete[]`. If the string's allocation throws, the `delete[]` never runs and the buffer leaks. The present comment explains that the early return does not leak, which is correct, but it says nothing about an exception.

The second manual pair in the same method is `PendingFind`. The method sets it to the address of a record on its own stack, sends `cmGoToElement`, and then sets it to `nullptr`. If an exception comes out of the send, the pointer keeps the address of a record that no longer exists. Whether an exception can really travel through a window procedure here depends on the framework, so I treat this as a smaller reason than the next one.

The more interesting case is a find request inside another one. `SendMessageA` runs the command synchronously, and while the command runs, a second `kFindElementMessage` can be delivered to the same frame if the handler dispatches messages or calls something that sends one. The inner request replaces `PendingFind` with its own record and finally sets it to `nullptr`. The outer command then continues with no pending record, although its request has not finished.

Take an outer request with value 7 and text "TOTAL", interrupted by an inner one with value 8 and text "DATE". Under the present lines `PendingFind` goes from `nullptr` to the record for 7, then to the record for 8, then to `nullptr`, while the command for 7 is still running. Any later use of the pointer in that command finds `nullptr`. With the previous value restored instead, the sequence is the record for 7, the record for 8, the record for 7 again, and finally `nullptr` when the outer request ends.

For the pointer I want a small scope class, `TPendingFindScope`, which remembers the current `PendingFind` in its constructor, installs the new record, and puts the remembered value back in its destructor. Saving and restoring by hand would also solve the nested case, but it would keep the weakness that an exception skips the last step. The class deletes its copy operations, because a copy would restore the pointer twice. In the method it must be declared after the record, so that it is destroyed first and the editor never points at a dead record.

For the text, `std::unique_ptr<char[]>` is the natural owner, since its deleter is `delete[]`, which matches how the sender must allocate. It takes over the pointer as soon as the null test has passed. The record can then be built after the editor test, so a frame without a usable editor no longer copies a text that it is going to throw away. One side effect is that the buffer now lives until the method returns instead of being freed before the command is sent. The receiver owns it in both cases, so a sender has no right to notice the difference. This needs the `<memory>` header, which I include directly.

Three requests ask the same question: is there an editor, and does it have a window? I put that into one local function, `EditorForRequest`, which returns the `TBlankEditor` or `nullptr`. It matters because `Editor` can legitimately be null: the viewer's frame derives from this class and uses the constructor that creates no editor. The close broadcast must not use this function, however. Today it only requires an editor and a path and does not test the editor's `HWnd`, so I keep that weaker condition there.

The obvious home for the new steps would be private methods of `TBlankEditorFrame`. That would change the class declaration, which every user of the frame includes, for the sake of details that concern only this implementation. Functions in the anonymous namespace that take the frame by reference are enough, because `Editor`, `HWnd` and `BlankEditor()` are all public. `SamePath` already lives in that namespace, so the file has a precedent for it.

The close broadcast becomes `CloseIfEditing`. It keeps the order that matters: the modified flag is cleared first, and `WM_CLOSE` is then posted rather than sent, so the window outlives the broadcast. `Dispatch` still sets `msg.Result` to 0 and returns true whether or not the path matches. For example, a broadcast naming B.BLW that reaches a frame editing A.BLW in the same folder changes nothing in that frame, and is still reported as handled. Any other `WM_COMMAND` still goes to the base class.

Forwarding splits into two steps. `ShowFormulaeOf` sends `cmShowFormulae` and returns the handle of the formulae window, or `nullptr` when there is no editor window, no link or no handle. `ForwardToFormulae` posts the position to that handle. The test that the handle differs from the frame's own `HWnd` has to survive, because posting the message back to the frame would make it forward the same message again. The command must stay a sent one, since the link is examined immediately afterwards. I also read the frame's editor again after the command, as the present lines do, instead of relying on a pointer taken before it.

`FindBlankEditorOf` is the asking side of the same arrangement and has the same shape of problem: one loop with a sent query, a comparison with `kFileIsOpenHere` and a cast stacked under it. I move the question put to a single window into `AskForBlank`, so that the loop only walks the children and returns the first frame it gets. The opener relies on this function to find a blank that is already open, so a child that answers yes but is not a `TBlankEditorFrame` must still be passed over without ending the search.

I leave the answers alone. `FindElementRequest` returns 0 for a null text or a missing editor window, and otherwise 1 or 0 according to `record.Found`. `GoToPositionRequest` keeps returning 1 once the position has been handed over, even though `SetCaret` itself can answer false for a line that does not exist. Turning that into a failure might be sensible, but senders would notice it, and it is a separate decision.

The behaviour worth pinning down in a test is the restoration of the pointer. A test can set `PendingFind` on the editor to a record of its own, send a find request to the frame, and check that the pointer is the same afterwards; under the present lines it would be `nullptr`. A companion check starts from `nullptr` and expects `nullptr` again. Beyond that, a find for a known and an unknown name, a close broadcast for a matching and a different path, and a forwarded position cover the paths that are being moved.

@@ -1,6 +1,9 @@
 // The blank editor's frame: loading before the window, its status line and
-// its messages.
+// its messages. Dispatch only recognises a request; the work is done by the
+// request methods and the local functions.
 #include "blanks/editor/blank_editor_frame.h"
+
+#include <memory>
 
 #include "blanks/editor/formulae_window.h"
 
@@ -23,6 +26,73 @@
     ExpandPath(ShortStr(a), fullA);
     ExpandPath(ShortStr(b), fullB);
     return CompareShortNoCase(fullA, fullB) == 0;
+}
+
+// The frame's editor when it has a window to take a request; nullptr otherwise.
+TBlankEditor* EditorForRequest(TBlankEditorFrame& frame)
+{
+    TBlankEditor* editor = frame.BlankEditor();
+    return editor != nullptr && editor->HWnd != nullptr ? editor : nullptr;
+}
+
+// Makes the record the editor's pending find while the scope lasts. The one that was pending
+// before comes back afterwards, so a find inside another find does not take its record away.
+class TPendingFindScope {
+public:
+    TPendingFindScope(TBlankEditor& editor, TFindElementRecord& record) : editor_(editor), outer_(editor.PendingFind)
+    {
+        editor_.PendingFind = &record;
+    }
+    ~TPendingFindScope() { editor_.PendingFind = outer_; }
+
+    TPendingFindScope(const TPendingFindScope&) = delete;
+    TPendingFindScope& operator=(const TPendingFindScope&) = delete;
+
+private:
+    TBlankEditor& editor_;
+    TFindElementRecord* outer_;
+};
+
+// Closes the frame, unasked, when its editor edits the blank of the path.
+void CloseIfEditing(TBlankEditorFrame& frame, const char* path)
+{
+    if (frame.Editor == nullptr || path == nullptr || !SamePath(path, frame.Editor->FileName))
+        return;
+    // Clearing the flag first keeps the close from asking about unsaved changes. The close is
+    // posted, so the window outlives the handling of the broadcast.
+    frame.Editor->SetModified(false);
+    PostMessageA(frame.HWnd, WM_CLOSE, 0, 0);
+}
+
+// Opens the formulae of the frame's blank; answers their window, nullptr when there is none.
+HWND ShowFormulaeOf(TBlankEditorFrame& frame)
+{
+    if (EditorForRequest(frame) == nullptr)
+        return nullptr;
+    // Sent rather than posted, so the command has run before the formulae window is looked for.
+    SendMessageA(frame.Editor->HWnd, WM_COMMAND, cmShowFormulae, 0);
+    TBlankEditor* editor = frame.BlankEditor();
+    return editor->FormulaeWindow ? editor->FormulaeWindow->WindowHandle() : nullptr;
+}
+
+// The position is the formulae's: their window opens and goes there.
+void ForwardToFormulae(TBlankEditorFrame& frame, WPARAM value, LPARAM position)
+{
+    const HWND formulae = ShowFormulaeOf(frame);
+    // Posted back to the frame itself, the message would be forwarded again.
+    if (formulae != nullptr && formulae != frame.HWnd)
+        PostMessageA(formulae, kForwardToFormulaeMessage, value, position);
+}
+
+// The blank editor frame behind the window when it has the file open; nullptr when the window
+// says no or is not a blank editor frame.
+TBlankEditorFrame* AskForBlank(HWND window, const std::string& fileName)
+{
+    const LRESULT answer = SendMessageA(window, kFileOpenQueryMessage, kBlankEditorQueryKind,
+                                        reinterpret_cast<LPARAM>(fileName.c_str()));
+    if (answer != kFileIsOpenHere)
+        return nullptr;
+    return dynamic_cast<TBlankEditorFrame*>(WindowObjectFromHandle(window));
 }
 
 }  // namespace
@@ -85,25 +155,25 @@
 {
     if (text == nullptr)
         return 0;
-    TFindElementRecord record{static_cast<std::int32_t>(value), std::string(text)};
-    // The receiver owns the text, which must come from new[]. It is copied into the record and
-    // freed before the editor is checked, so the early return below does not leak it.
-    delete[] text;
-    if (Editor == nullptr || Editor->HWnd == nullptr)
-        return 0;
-    // The record lives on this stack, so the pointer is set only around the call. The command must
-    // be sent, not posted: it has to finish and fill in Found before the pointer is cleared.
-    BlankEditor()->PendingFind = &record;
-    SendMessageA(Editor->HWnd, WM_COMMAND, cmGoToElement, 0);
-    BlankEditor()->PendingFind = nullptr;
+    // The receiver owns the text, which must come from new[]. It is freed on every way out.
+    const std::unique_ptr<char[]> owned(text);
+    TBlankEditor* editor = EditorForRequest(*this);
+    if (editor == nullptr)
+        return 0;
+    TFindElementRecord record{static_cast<std::int32_t>(value), std::string(owned.get())};
+    // The record lives on this stack, so the scope comes after it and ends before it. The command
+    // must be sent, not posted: it has to finish and fill in Found before the scope ends.
+    const TPendingFindScope pending(*editor, record);
+    SendMessageA(editor->HWnd, WM_COMMAND, cmGoToElement, 0);
     return record.Found ? 1 : 0;
 }
 
 LRESULT TBlankEditorFrame::GoToPositionRequest(int column, int line)
 {
-    if (Editor == nullptr || Editor->HWnd == nullptr)
-        return 0;
-    Editor->SetCaret(column, line);
+    TBlankEditor* editor = EditorForRequest(*this);
+    if (editor == nullptr)
+        return 0;
+    editor->SetCaret(column, line);
     // An answer of 1 means the position was passed to the editor, not that anything was found
     // there.
     return 1;
@@ -113,19 +183,11 @@
 {
     switch (msg.Message) {
     case WM_COMMAND:
-        // Only the editor of the blank named by the broadcast closes, unasked.
-        if (LOWORD(msg.WParam) == cmCloseBlankEditor) {
-            const char* path = reinterpret_cast<const char*>(msg.LParam);
-            if (Editor != nullptr && path != nullptr && SamePath(path, Editor->FileName)) {
-                // Clearing the flag first keeps the close from asking about unsaved changes. The
-                // close is posted, so the window outlives the handling of this broadcast.
-                Editor->SetModified(false);
-                PostMessageA(HWnd, WM_CLOSE, 0, 0);
-            }
-            msg.Result = 0;
-            return true;
-        }
-        return TUniEditorFrame::Dispatch(msg);
+        if (LOWORD(msg.WParam) != cmCloseBlankEditor)
+            return TUniEditorFrame::Dispatch(msg);
+        CloseIfEditing(*this, reinterpret_cast<const char*>(msg.LParam));
+        msg.Result = 0;
+        return true;
     case kFindElementMessage:
         msg.Result = FindElementRequest(msg.WParam, reinterpret_cast<char*>(msg.LParam));
         return true;
@@ -133,15 +195,7 @@
         msg.Result = GoToPositionRequest(static_cast<int>(msg.WParam), static_cast<int>(msg.LParam));
         return true;
     case kForwardToFormulaeMessage:
-        // The position is the formulae's: the window opens and goes there.
-        if (Editor != nullptr && Editor->HWnd != nullptr) {
-            // Sent rather than posted, so the command has run before the next line looks for the
-            // formulae window.
-            SendMessageA(Editor->HWnd, WM_COMMAND, cmShowFormulae, 0);
-            if (TBlankEditor* editor = BlankEditor(); editor->FormulaeWindow)
-                if (HWND formulae = editor->FormulaeWindow->WindowHandle(); formulae && formulae != HWnd)
-                    PostMessageA(formulae, kForwardToFormulaeMessage, msg.WParam, msg.LParam);
-        }
+        ForwardToFormulae(*this, msg.WParam, msg.LParam);
         msg.Result = 0;
         return true;
     default: return TUniEditorFrame::Dispatch(msg);
@@ -153,12 +207,10 @@
     TWindowBase* client = Application && Application->MainWindow ? Application->MainWindow->ClientWindow() : nullptr;
     if (client == nullptr || client->HWnd == nullptr)
         return nullptr;
-    // Each child window is asked in turn whether it has the file open. One that says yes but is
-    // not a blank editor frame is passed over, and the search goes on.
+    // Each child window is asked in turn; the first blank editor frame that has the file open ends
+    // the search.
     for (HWND child = GetWindow(client->HWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (SendMessageA(child, kFileOpenQueryMessage, kBlankEditorQueryKind, reinterpret_cast<LPARAM>(fileName.c_str())) ==
-            kFileIsOpenHere)
-            if (auto* frame = dynamic_cast<TBlankEditorFrame*>(WindowObjectFromHandle(child)))
-                return frame;
+        if (TBlankEditorFrame* frame = AskForBlank(child, fileName))
+            return frame;
     return nullptr;
 }
